A wrong rectangle in the list of single pictures compiles without complaint today. The only build-time check there compares the number of rows with the number of cell ids. A mistyped coordinate can therefore leave the sheet, run into another listed picture, or give a nine-slice frame a size that its pieces do not fit, and the mistake shows up only as a wrong drawing. The build should stop when a listed picture breaks any of these layout rules. Pictures with a clear rim may still touch each other. Existing rectangles and lookups must stay as they are.

The `static_assert` after `kSingles` guarantees one thing: the array has `kCellCount - kPhylactery` rows, so the copy loop in `buildTable` stays in bounds. It says nothing about what a row contains. The rectangles are plain numbers typed by hand, and the atlas header promises several properties of them: sheets are 1024 pixels on each side, cells never overlap, and cells without a clear rim keep at least one transparent pixel to their neighbours. Nothing beside the table enforces those promises.

Take the `phylactery` row, which is `671, 459, 53, 53` with flag `R`. If someone types 1071 for the x coordinate, the row count is unchanged and the present assertion passes, although the picture would end at 1124 on a 1024-pixel sheet. With the new check, `firstOffSheet` finds that `s.x + s.w` is greater than `kSheetPixels` and returns 0, the index of that row. This differs from `kSingleCount`, so the build stops. With the correct value the right edge is 724 and the row passes.

A collision is harder to notice by reading. Suppose `phylactery` is moved to `40, 265`. It then covers columns 40 up to 93 on the same rows as `broken_sword`, which covers 0 up to 53 on the tiles sheet. Both rectangles are inside the sheet, so a bounds check alone is not enough. `firstCrowded` compares each row with the rows before it, and here it returns 1, because `broken_sword` is the first row that collides with an earlier one.

The spacing rule has to respect `kClearRim`. Two pictures that both keep their outer ring transparent may share an edge, because linear filtering then only reaches transparent pixels. If either of them lacks the flag, I require one pixel between them. `apart` expresses this with a gap of 0 or 1, and the gap is 0 only when both rows carry `R`. A uniform gap of 1 would reject the board pictures that are packed edge to edge on purpose, and a uniform gap of 0 would let an unrimmed picture bleed into its neighbour. Rows on different slots never conflict, so `apart` accepts them at once.

The frame check exists because of `framePiece`. It cuts at fixed offsets, and the left, middle and right parts add up to `kFrameSize`, which is 29. A row flagged `N` with a width of 28 would make the right-hand pieces read one column beyond the cell, and nothing would report it. I test only rows that carry the flag, because a picture without it makes no promise about being cut into nine pieces.

I prefer compile-time checks to a loop in `buildTable`. The table is already `constexpr`, so the compiler has every number it needs, and a runtime check would add start-up work and need some way to report failure inside the game. A unit test could hold the same rules, but it would report the mistake later and away from the row. The functions return a row index instead of a `bool`, because compilers that print the operands of a failed comparison then point at the guilty row. They use loops in `constexpr` functions, which requires C++14 or later; the project probably builds with that already, but the language setting still has to be confirmed.

The work grows with the square of the number of rows, since every pair is visited once. For a hand-written list this should stay well within the usual limits for constant evaluation. No runtime code calls the new functions, so the cells and their texture coordinates do not change. The comments at the top, above `kSingles` and above `framePiece` should mention the rules, so that someone adding a row knows them before the build complains.

The first thing to confirm is that the present table compiles, because that shows every current row obeys the rules. The existing atlas tests, which pin rectangles such as portrait 9 at `918, 140, 102, 102`, should pass unchanged. An ordinary test cannot contain a row that fails to compile, so I would try the negative cases by hand: a row past the right edge, an overlapping pair, a rimmed picture touching an unrimmed one, and a frame that is not 29 pixels wide. Each should trip the assertion for its rule, while two rimmed pictures sharing an edge should still build.

@@ -1,5 +1,5 @@
 // The picture table: family cells computed from their grids, single pictures
-// listed one row each.
+// listed one row each and checked against the sheet layout while compiling.
 #include "gfx/Atlas.h"
 
 #include <array>
@@ -23,7 +23,8 @@
 constexpr uint8_t R = kClearRim;
 constexpr uint8_t N = kNineSlice;
 
-// Rows in CellId order from kPhylactery.
+// Rows in CellId order from kPhylactery. A row that leaves its sheet, crowds another row or is
+// flagged N without being kFrameSize square stops the build; see the checks below the table.
 constexpr Single kSingles[] = {
     {"phylactery", T, 671, 459, 53, 53, R},
     {"broken_sword", T, 0, 265, 53, 53, R},
@@ -155,6 +156,46 @@
 static_assert(sizeof(kSingles) / sizeof(kSingles[0]) == kCellCount - kPhylactery,
               "one single-picture row per CellId from kPhylactery on");
 
+constexpr int kSingleCount = kCellCount - kPhylactery;
+
+// Each check returns the index of the first row that breaks its rule, or kSingleCount when none
+// does. Compilers that print the operands of a failed comparison thereby name the row.
+constexpr int firstOffSheet() {
+    for (int i = 0; i < kSingleCount; ++i) {
+        const Single& s = kSingles[i];
+        if (s.x < 0 || s.y < 0 || s.w < 1 || s.h < 1 || s.x + s.w > kSheetPixels || s.y + s.h > kSheetPixels)
+            return i;
+    }
+    return kSingleCount;
+}
+static_assert(firstOffSheet() == kSingleCount, "a single picture is empty or leaves its sheet");
+
+// framePiece cuts at fixed offsets, so a nine-slice picture has exactly one valid size.
+constexpr int firstBadFrame() {
+    for (int i = 0; i < kSingleCount; ++i) {
+        const Single& s = kSingles[i];
+        if ((s.flags & N) != 0 && (s.w != kFrameSize || s.h != kFrameSize))
+            return i;
+    }
+    return kSingleCount;
+}
+static_assert(firstBadFrame() == kSingleCount, "a nine-slice picture is not kFrameSize square");
+
+// Two pictures with clear rims may touch; any other pair on a sheet needs a pixel between them.
+constexpr bool apart(const Single& a, const Single& b) {
+    const int gap = (a.flags & b.flags & R) != 0 ? 0 : 1;
+    return a.slot != b.slot || a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+           b.y + b.h + gap <= a.y;
+}
+constexpr int firstCrowded() {
+    for (int i = 0; i < kSingleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!apart(kSingles[i], kSingles[j]))
+                return i;
+    return kSingleCount;
+}
+static_assert(firstCrowded() == kSingleCount, "a single picture overlaps or crowds an earlier row");
+
 // In TileKind order, so index k names kind k.
 constexpr const char* kKindNames[5] = {"potion", "skull", "coin", "shield", "sword"};
 
@@ -317,7 +358,9 @@
 
 // Pieces 0 to 8 run row by row over a 3 x 3 split: column piece % 3 and row piece / 3. The middle
 // column and row are one pixel wide; for example, piece 4 is the 1 x 1 centre at (kFrameLeft,
-// kFrameTop) inside the frame. Out-of-range pieces clamp to 0 or 8.
+// kFrameTop) inside the frame. Out-of-range pieces clamp to 0 or 8. The pieces fill the cell
+// exactly when it is kFrameSize square, which the build checks for single pictures flagged
+// kNineSlice.
 Rect framePiece(CellId frame, int piece) {
     const Rect& f = cell(frame).rect;
     piece = clampi(piece, 0, 8);
